The opening event test looks only at the picture of hero 0's first talk. It does not check that the event walk is running while that talk waits, or that the walk is over once the game has ended. It also has no case where the opening must stay away. An engine that played the opening outside play, or at an idle occasion, would pass. Please cover these cases: in both quiet ones no frame may pass, the event file's data must stay unchanged and the place must come back the same. The existing picture checks must stay as they are.

The present test sets the game state to `Playing`, seeds the draws with 7, starts hero 0's game in the world and in the event engine, and calls `RunEvents` with the in-town occasion. A `FrameScript` captures the frame at 6000 ms and sets the state to `Quit` from 6100 ms on. After `RunEvents` returns, the only thing asserted before the pixel checks is that the look took place. So the test says a lot about the picture and nothing about the engine that put it there.

Two gaps follow from that. The first is the state of the walk itself. `CEvent` answers `IsRunning()`, and the towns ask the engine whether a walk runs, so a wrong answer matters even when the picture is right. If the engine reported false while the talk waits, or still reported true after the game ended, the present lines would pass. The second gap is that the only occasion run is one where the opening should appear. The event header says that a walk runs only while the game is being played, and that the idle group stands for no events, but this test exercises neither rule.

For the first gap, the existing `FrameScript` is the right place to ask, because `RunEvents` does not return until the walk is over. At the 6000 ms look I store `event.IsRunning()` next to the captured frame, and I assert it after the call. A second assertion, made once `RunEvents` has returned, expects `IsRunning()` to be false. Asserting after the call keeps all the expectations together, and the existing `ASSERT_TRUE(looked)` still comes first, so a look that never took place is reported as exactly that.

For the second gap I add two cases that share one fixture helper, `ExpectNothingRuns`. One runs the same in-town occasion with the game at `Title`, and the other runs a default `SEventOccasion`, whose group is `kGroupIdle`, while the game is `Playing`. A golden picture would be a poor tool here, because with no script there is no event screen to photograph. Counting frames is more direct: a talk can only wait by stepping frames, so zero frames means that nothing waited for the player.

The frame count alone would miss a script that changes something without waiting. The helper therefore copies the event file image beforehand and compares it afterwards. The image holds the state word of every trigger record, so a record wrongly marked as done would show up there. The helper also checks that the returned place is the same town and entry mode that went in, and that no walk is left running. It first asserts that an event file is loaded, because an engine without a file would satisfy all of this trivially.

A failing engine must not hang the test. No input is scripted, so a talk that opened by mistake would probably wait for a click for ever. The helper's `FrameScript` therefore sets `Quit` on the first frame it sees. That is also why the counter is compared with 0 rather than with some small allowance.

The title case has one subtlety. `HeadlessGameContext` keeps its own `state`, which defaults to `Playing` and does not follow `SetGameState`. Changing just one of the two would describe a program that disagrees with itself, and the case would then depend on which of them the engine reads. I set both to `Title`, so the case tests the rule and not that detail. The idle case needs no such step, since both already say `Playing`.

Concretely, take an engine that ignores the game state. Under the present lines the state is `Playing` for the whole walk up to the look, so the test passes. Under the new lines the title case would open the talk, the first frame would raise the counter to 1 and set `Quit`, and the comparison with 0 would fail. With an engine that follows its contract, the counter stays at 0 and the town comes back with `kTownArrivalMode`.

All three cases need the same new game, so the setup moves into `StartHeroZerosGame`, which returns the town byte of the hero's fleet. It keeps the same calls in the same order, including `SetRandomState(7)` before the world is set up, so the golden picture should be unaffected. The service binding stays local to each test, because `ScopedWorldServices` is meant to span one scope and must be in force before the new game starts. The new code uses `std::vector`, `std::ranges::equal` and fixed-width integers, so I include their headers directly.

@@ -2,7 +2,10 @@
 // around the background and the talk window waiting for the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/random.h"
@@ -32,6 +35,31 @@
         event.EndPlay();
         test::DemoScreenTest::TearDown();
     }
+    // Hero 0's new game in play, with the same draws every time; the town byte of his fleet.
+    int StartHeroZerosGame() {
+        SetGameState(GameState::Playing);
+        SetRandomState(7);
+        GetWorld().NewGame(SGameSeed(0));
+        event.NewGame(SGameSeed(0));
+        return GetHeroFleet()->GetTownByte();
+    }
+    // Runs an occasion at which no script may start: no frame passes, the event file with its
+    // records' state words stays as it is, and the place comes back.
+    void ExpectNothingRuns(const SEventOccasion& occasion, int town) {
+        ASSERT_TRUE(event.IsLoaded());
+        const std::vector<std::uint8_t> before(event.Image().begin(), event.Image().end());
+        int frames = 0;
+        // A talk that opens by mistake ends at its first frame instead of waiting for a click.
+        test::FrameScript script([&] {
+            ++frames;
+            SetGameState(GameState::Quit);
+        });
+        const SSceneDesc place = SSceneDesc::ForTown(town, kTownArrivalMode);
+        EXPECT_TRUE(event.RunEvents(occasion, place).IsSamePlace(place));
+        EXPECT_EQ(frames, 0);
+        EXPECT_TRUE(std::ranges::equal(event.Image(), before)) << "the records' states";
+        EXPECT_FALSE(event.IsRunning());
+    }
     CWindowPresenter presenter;
     HeadlessUpCalls upCalls;
     HeadlessGameContext context;
@@ -40,25 +68,25 @@
 
 TEST_F(EventOpeningCaptureTest, HeroZerosOpeningTalksInsideTheEventScreen) {
     const ScopedWorldServices services({&presenter, &upCalls, &context, &event});
-    SetGameState(GameState::Playing);
-    SetRandomState(7);
-    GetWorld().NewGame(SGameSeed(0));
-    event.NewGame(SGameSeed(0));
-    const int town = GetHeroFleet()->GetTownByte();
+    const int town = StartHeroZerosGame();
 
     // The talk has come in and waits for a click by then; the game then ends, which ends the walk.
     constexpr std::uint32_t kLook = 6000;
     test::Picture565 shot;
     bool looked = false;
+    bool walking = false;
     test::FrameScript script([&] {
         if (!looked && Now() >= kLook) {
             looked = true;
+            walking = event.IsRunning();
             shot = test::CaptureFrame(sink);
         }
         if (Now() >= kLook + 100) SetGameState(GameState::Quit);
     });
     event.RunEvents(SEventOccasion::InTown(town), SSceneDesc::ForTown(town, kTownArrivalMode));
     ASSERT_TRUE(looked);
+    EXPECT_TRUE(walking) << "the walk runs while the talk waits";
+    EXPECT_FALSE(event.IsRunning()) << "the walk is over once the game has ended";
 
     // The script's background colour fills the inside of the frame above the talk window; the
     // borders around it are the frame picture's; the talk's text stands on its white field.
@@ -74,5 +102,20 @@
     EXPECT_TRUE(test::MatchesGolden(test::kEditionPrefix + "event_opening_talk", shot));
 }
 
+TEST_F(EventOpeningCaptureTest, OutsidePlayTheOpeningStaysAway) {
+    const ScopedWorldServices services({&presenter, &upCalls, &context, &event});
+    const int town = StartHeroZerosGame();
+    // The headless context keeps a state of its own; both say that the game is not played.
+    SetGameState(GameState::Title);
+    context.state = GameState::Title;
+    ExpectNothingRuns(SEventOccasion::InTown(town), town);
+}
+
+TEST_F(EventOpeningCaptureTest, AnIdleOccasionDoesNotStartTheOpening) {
+    const ScopedWorldServices services({&presenter, &upCalls, &context, &event});
+    const int town = StartHeroZerosGame();
+    ExpectNothingRuns(SEventOccasion{}, town);
+}
+
 }  // namespace
 }  // namespace nv7
